The decoder tests for turned and cropped pictures look at only a few pixels. A rotation is judged by the frame's top-left pixel, an unsupported rotation by one pixel, and the crop step by one to three pixels per picture. A missed row, a wrong stride or a ragged right edge elsewhere would pass unnoticed.

Please make these tests compare the whole picture, including the leftover bytes of targets that are too small. Also cover turning a picture whose sides are not multiples of four, and cropping rows that are stored bottom-up. Existing guarantees must stay checked.

The rotation test opens a 64x36 picture at several angles, checks the frame's size and aspect ratio, and then reads one pixel, (0, 0). The expected colour comes from the `topLeft` table. For a rotation of 90 the frame is 36x64, which is 2304 pixels, and 2303 of them are not looked at.

That single pixel is a good choice for direction. If the frame is a rigid copy of the source, the corner that lands at the top left tells 90 from 270 and 0 from 180. It cannot show that the frame is a rigid copy, though. A loop that stops one column early, or a target stride computed from the wrong side, can still put the right colour at (0, 0).

The test for a rotation of 45 has the same weakness. It promises a transparent frame but reads only pixel (3, 60). This matters because `CreateSampleBuffer` returns pixels with unspecified content, so a frame that is only partly cleared would carry leftovers from earlier pictures. The property worth pinning down is that the whole 36x64 frame reads 0.

The crop tests follow the same pattern. The whole-picture test checks (0, 0) and (63, 35), the cutting test checks three places, and the padded test checks two. The decoder documents that the crop step copies rows of the nominal width, as many as fit, so I can hold it to every pixel of those rows without guessing at behaviour.

`ExpectPattern` already compares a whole frame with `Pattern`, but only for an upright picture. The natural step is to give that comparison an angle. `ExpectTurned` takes the painted size and the angle, derives the frame size, and asks `TurnedFrom` which source place belongs at each (x, y). `ExpectPattern` then becomes the case of angle 0, so there is one loop to maintain instead of two that can drift apart.

The mapping needs care. For a clockwise turn by 90, the first row of the frame is the first column of the source read from the bottom up, so (x, y) comes from (y, height - 1 - x). For 180 it comes from (width - 1 - x, height - 1 - y), and for 270 from (width - 1 - y, x). With a 64x36 picture, (0, 0) maps to (0, 35), (63, 35) and (63, 0), which are exactly the entries of the `topLeft` table.

I keep that table and its check. An expectation computed by a formula can be wrong in the same way as the code it tests, whereas the table states the corners as plain numbers. If I made a mistake in `TurnedFrom`, the two checks would contradict each other and the rotation test would fail at once.

A concrete example is a rotation of 90. Today the test checks that (0, 0) equals `Pattern(0, 35)`, which is 0xFF00AF23, and it is done. If the bottom-right pixel (35, 63) were left at 0, nothing would fail. With the whole comparison, (35, 63) must equal `Pattern(63, 0)`, which is 0xFFBD003F, so the failure names the place 35, 63.

The picture size also hides something. Both 64 and 36 are multiples of four, so code that turns pixels in groups of four never has a remainder to deal with. I do not know that the decoder works in such groups, but it is a common way to write a rotation. A 30x18 picture costs one short test, and its output height stays 18, which is already even, so no scaling gets mixed in. At 270, pixel (0, 0) must be `Pattern(29, 0)`, and the last pixel (17, 29) must be `Pattern(0, 17)`.

For the crop target I want a separate helper, because it is a raw vector and not an `ISampleBuffer`. `ExpectRows` takes the number of rows to compare, since a short target holds fewer than 36. It first asserts that the vector is long enough, so that a wrong row count ends in a failed assertion and not in a read past the end. Like the frame comparison, it stops at the first wrong pixel and prints x and y.

The small-target test gains the most. Its 10-byte target is filled with 0xAA, and today only bytes 4 to 7, the pixel (1, 0), are compared. The comment there says that part of a third pixel is copied too, but nothing verifies it. Comparing every byte requires byte 8 to be 0x02 and byte 9 to be 0x00, the blue and green of `Pattern(2, 0)`. A copy that stopped at whole pixels would leave both at 0xAA and would now fail.

In the second half of that test the target has 521 bytes, which is two rows of 256 bytes plus nine spare ones. At present only the pixel (63, 1) and the very last byte are checked. I want both rows compared in full and all nine spare bytes counted as 0xAA. That way a third row that is partly written shows up even if it stops before the last byte.

Bottom-up storage is missing from the three crop tests that surround this one: they use tight, oversized and padded rows, all with a positive pitch. A negative pitch is where pointer arithmetic most easily goes wrong, so I exercise it on the crop step directly. I use two values: -256, whose magnitude equals a tight row, and -320, which adds padding. The first matters because a shortcut for tight rows must not treat -256 like 256. The target is cleared before each pitch, so pixels from the first round cannot satisfy the second.

I considered just sampling more corners, which would be shorter, but it would still miss interior rows and would leave the reader wondering why those places were picked. Full comparison is cheap at these sizes, and `Pattern` gives a different colour to every place in them, so a shifted row cannot pass by accident. None of this asks anything new of the decoder. I expect every check to hold as the program stands, and a failure would point to a real defect in the copy or turn step.

@@ -39,19 +39,47 @@
         media.reads.push_back(std::move(read));
         return *media.reads.back().picture;
     }
-    /// The picture as it was painted, at the nominal size.
-    static void ExpectPattern(ISampleBuffer* frame, std::uint32_t width, std::uint32_t height)
-    {
+    /// The place in a picture of width x height that a clockwise turn by angle brings to (x, y).
+    static Size TurnedFrom(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t angle)
+    {
+        // At 90, the first row of the frame is the first column of the picture, read from the
+        // bottom up. At 270, it is the last column, read from the top down.
+        switch (angle)
+        {
+        case 90:
+            return {y, height - 1 - x};
+        case 180:
+            return {width - 1 - x, height - 1 - y};
+        case 270:
+            return {width - 1 - y, x};
+        default:
+            return {x, y};
+        }
+    }
+    /// The whole picture, painted at width x height and then turned clockwise by 0, 90, 180 or 270.
+    static void ExpectTurned(ISampleBuffer* frame, std::uint32_t width, std::uint32_t height, std::uint32_t angle)
+    {
+        const bool bySide = angle == 90 || angle == 270;
+        const Size turned = bySide ? Size{height, width} : Size{width, height};
         // ASSERT stops at the first wrong pixel, and the streamed x, y name it instead of flooding
         // the log.
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->GetWidth(), width);
-        ASSERT_EQ(frame->GetHeight(), height);
-        for (std::uint32_t y = 0; y < height; ++y)
+        ASSERT_EQ(frame->GetWidth(), turned.first);
+        ASSERT_EQ(frame->GetHeight(), turned.second);
+        for (std::uint32_t y = 0; y < turned.second; ++y)
         {
-            for (std::uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(Pixel(frame, x, y), Pattern(x, y)) << x << ", " << y;
+            for (std::uint32_t x = 0; x < turned.first; ++x)
+            {
+                const Size source = TurnedFrom(x, y, width, height, angle);
+                ASSERT_EQ(Pixel(frame, x, y), Pattern(source.first, source.second)) << x << ", " << y;
+            }
         }
+    }
+    /// The picture as it was painted, at the nominal size.
+    static void ExpectPattern(ISampleBuffer* frame, std::uint32_t width, std::uint32_t height)
+    {
+        ExpectTurned(frame, width, height, 0);
     }
 };
 
@@ -175,20 +203,40 @@
                              : angle == 180 ? Size{63, 35}
                                             : Size{63, 0};
         EXPECT_EQ(Pixel(frame, 0, 0), Pattern(topLeft.first, topLeft.second));
+        // The corner fixes the direction in plain numbers; the rest of the picture must follow it.
+        ExpectTurned(frame, 64, 36, angle);
     }
 }
 
 TEST_F(CVideoDecoderFrame, UnknownRotationIsTransparentAndExchanged)
 {
     AddPicture(64, 36);
-    // A rotation of 45 is not a multiple of 90. The size is still exchanged, and a pixel in the
-    // corner reads 0, which includes zero alpha.
+    // A rotation of 45 is not a multiple of 90. The size is still exchanged, and every pixel reads
+    // 0, which includes zero alpha.
     EXPECT_TRUE(Open(Record(64, 45)));
     ISampleBuffer* const frame = Get(0);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetWidth(), 36U);
-    EXPECT_EQ(frame->GetHeight(), 64U);
-    EXPECT_EQ(Pixel(frame, 3, 60), 0U);
+    ASSERT_EQ(frame->GetWidth(), 36U);
+    ASSERT_EQ(frame->GetHeight(), 64U);
+    for (std::uint32_t y = 0; y < 64; ++y)
+    {
+        for (std::uint32_t x = 0; x < 36; ++x)
+            ASSERT_EQ(Pixel(frame, x, y), 0U) << x << ", " << y;
+    }
+}
+
+TEST_F(CVideoDecoderFrame, TurnReachesEveryPixelOfAnUnevenPicture)
+{
+    // 64 and 36 are multiples of four, but 30 and 18 are not: a turn that works in groups of four
+    // pixels has a remainder in both directions here.
+    media.size = {{30, 18}};
+    AddPicture(30, 18);
+    for (const std::uint32_t angle : {0U, 90U, 180U, 270U})
+    {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(Open(Record(30, angle)));
+        ExpectTurned(Get(0), 30, 18, angle);
+    }
 }
 
 TEST_F(CVideoDecoderFrame, TurnedPhoneVideoComesOutUpright)
@@ -422,6 +470,16 @@
         std::memcpy(&color, bytes.data() + (std::size_t{y} * 64 + x) * 4, 4);
         return color;
     }
+    /// The first rows of the target hold the picture as it was painted.
+    static void ExpectRows(const std::vector<std::uint8_t>& bytes, std::uint32_t rows)
+    {
+        ASSERT_GE(bytes.size(), std::size_t{rows} * 64 * 4);
+        for (std::uint32_t y = 0; y < rows; ++y)
+        {
+            for (std::uint32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(At(bytes, x, y), Pattern(x, y)) << x << ", " << y;
+        }
+    }
     std::vector<std::uint8_t> target = std::vector<std::uint8_t>(std::size_t{64} * 36 * 4);
 };
 
@@ -435,8 +493,7 @@
         // Zeroing the target first means that only copied bytes can match Pattern.
         std::fill(target.begin(), target.end(), std::uint8_t{0});
         EXPECT_TRUE(Crop(target));
-        EXPECT_EQ(At(target, 0, 0), Pattern(0, 0));
-        EXPECT_EQ(At(target, 63, 35), Pattern(63, 35));
+        ExpectRows(target, 36);
         EXPECT_EQ(CFakeSystem::LiveBuffers(), 0);
         EXPECT_EQ(CFakeSystem::OpenLocks(), 0);
     }
@@ -448,9 +505,7 @@
     media.reads[0].newSize = {{80, 48}};
     EXPECT_TRUE(Open());
     EXPECT_TRUE(Crop(target));
-    EXPECT_EQ(At(target, 63, 0), Pattern(63, 0));
-    EXPECT_EQ(At(target, 0, 1), Pattern(0, 1));
-    EXPECT_EQ(At(target, 63, 35), Pattern(63, 35));
+    ExpectRows(target, 36);
 }
 
 TEST_F(CVideoDecoderCrop, ReadsPaddedRowsByTheirPitch)
@@ -458,8 +513,24 @@
     AddPicture(64, 36, 1).pitch = 512;
     EXPECT_TRUE(Open());
     EXPECT_TRUE(Crop(target));
-    EXPECT_EQ(At(target, 0, 1), Pattern(0, 1));
-    EXPECT_EQ(At(target, 63, 35), Pattern(63, 35));
+    ExpectRows(target, 36);
+}
+
+TEST_F(CVideoDecoderCrop, CopiesRowsStoredBottomUpTopDown)
+{
+    // A pitch of -256 has the size of a tight row, but the rows still lie in the opposite order.
+    // With -320, each row has 64 bytes of padding as well.
+    for (const std::int32_t pitch : {-64 * 4, -(64 * 4 + 64)})
+    {
+        SCOPED_TRACE(pitch);
+        media.reads.clear();
+        AddPicture(64, 36, 1).pitch = pitch;
+        EXPECT_TRUE(Open());
+        // Nothing of the previous pitch may stand in for a missing row.
+        std::fill(target.begin(), target.end(), std::uint8_t{0});
+        EXPECT_TRUE(Crop(target));
+        ExpectRows(target, 36);
+    }
 }
 
 TEST_F(CVideoDecoderCrop, StopsAtTheEndOfASmallTarget)
@@ -469,9 +540,9 @@
     EXPECT_TRUE(Open());
     // With tight rows, a 10-byte target takes the first two pixels and part of a third.
     EXPECT_TRUE(Crop(target)); // one copy, bounded by the target
-    std::uint32_t color = 0;
-    std::memcpy(&color, target.data() + 4, 4);
-    EXPECT_EQ(color, Pattern(1, 0));
+    // Blue is the lowest byte of a colour and comes first in memory.
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(target[i], (Pattern(i / 4, 0) >> (i % 4 * 8)) & 0xFFU) << i;
 
     media.reads.clear();
     AddPicture(64, 36, 1).pitch = 512;
@@ -479,8 +550,8 @@
     target.assign(64 * 4 * 2 + 9, 0xAA); // two rows fit
     EXPECT_TRUE(Open());
     EXPECT_TRUE(Crop(target));
-    EXPECT_EQ(At(target, 63, 1), Pattern(63, 1));
-    EXPECT_EQ(target.back(), 0xAA);
+    ExpectRows(target, 2);
+    EXPECT_EQ(std::count(target.end() - 9, target.end(), std::uint8_t{0xAA}), 9);
 }
 
 TEST_F(CVideoDecoderCrop, RefusesBuffersThatAreTooSmallAndConsumesTheSample)
